The input routing tests log that a soldier was involved, but not which one. A window notes "over a soldier" and the HUD selection is logged as "hud select", so a mix-up between the player's own soldier and the enemy would pass unnoticed there. Make both logs tell the two soldiers apart and have the affected tests check it. Also cover overlapping units: the farthest one should answer a click whether its hit is listed first or last and whichever side it is on. Finally, cover forgetting the picked unit and the soldier under the mouse by setting them to null.

The fixture records what the controller does as strings, and two of those strings lose the fact that matters most. `TestWindow::HandleInput` asks `GetSoldierUnderMouse()` only whether it is non-null and then appends " over a soldier". The `hudSelectSoldier` hook does not even name its parameter: it pushes "hud select" whatever pointer it receives. Both places have the soldier at hand and drop his identity.

The consequence shows in the click test. It searches `calls_` for "hud select" and is satisfied when the entry exists. Suppose the controller hands `kEnemySoldier` to the HUD while the own soldier is the one to select. Under the present hook the log holds "hud select" and the check passes. With the soldier named, the log holds "hud select enemy soldier", so a search for "hud select own soldier" fails, as it should.

The window notes have the same blind spot. The last test puts the own soldier under the mouse, empties the world, and expects "top over a soldier" and "bottom over a soldier" in the following frame. That proves the windows see some soldier from the frame before. It would read the same if the pointer were the wrong one, because any non-null pointer produces the same words.

I want one function that turns a soldier pointer into words, used by both logs, so that the wording cannot drift between them. `SoldierName` compares the pointer with `kOwnSoldier` and `kEnemySoldier` and returns "own soldier" or "enemy soldier". Any other non-null pointer becomes "unknown soldier" and null becomes "no soldier". The last two should not turn up in a passing run, but they make a failed comparison readable, and the function never dereferences the pointer, which matters because these soldiers are only addresses of `char` objects.

An alternative is to store raw pointers in a separate vector for HUD selections. I decide against it because `calls_` already holds the rectangle and selection calls as text, and a second log would lose the order between them. A failing string comparison also prints something a reader understands at once, whereas a pointer comparison prints two addresses.

`TestWindow` stands above the soldier stand-ins, so it cannot use their constants where they are now. I move the two records and the two pointers above the class and put `SoldierName` directly after them. The alternative is to declare the function early and define it later, but then a reader has to jump over the window class to learn what the words mean. The collision bodies stay where they are, since the window has no use for them.

In `HandleInput` I read the pointer once into a local and keep the guard for a missing `TheInputController`. The position of the soldier within the note stays the same: he still comes last, after the name, the enter key and the typed text. A note without a soldier is therefore unchanged, so expectations such as "top" and "bottom" still hold.

For searching the call log I add a small helper, `Called`, which says whether an entry is present. I use presence and not a count because the header says that the hook selects the soldier in the panel, but it does not promise how many times a click calls it. In the click test the helper then gives two statements: the own soldier was handed to the HUD, and the enemy was not.

Overlapping units deserve a case of their own. The test that follows the map screen test lists the own body at z -50 first and the enemy body at z -30 second, with the remark that the far one is taken. In that arrangement, taking the farthest hit and taking the first hit give the same answer. A controller that simply used the first entry would pass, although the remark speaks of distance.

The new test therefore runs four arrangements: the own soldier far or the enemy far, each with the far hit listed first or last. For the list with the near enemy at -30 followed by the own soldier at -50, the first entry is the enemy and the farthest is the own soldier. I expect `GetSoldierUnderMouse()` and `GetPickedUnit()` both to return `kOwnSoldier`, and "hud select own soldier" to be in the log.

With the enemy far and the own soldier near, the expectation turns round. The header says that a click picks the soldier only when he is on the local side, and that the time since the last unit click starts again in any case. So the enemy is under the mouse, the picked unit stays null, the timer is 0, and neither soldier goes to the HUD. The near own soldier must not be picked as a substitute.

The four rounds share one controller, so each needs a clean start. I set the picked unit to null and clear `calls_` before the press, otherwise a result from an earlier round could satisfy the checks. At the end of each round the button goes up for one frame, because only a press made in the current frame counts as a click. No ground hits are set, so no drag mixes into these rounds.

The window test gains a step in which an enemy replaces the own soldier. In the second frame the windows should note "over own soldier" while the query of that same frame already finds `kEnemySoldier`. When the world is then emptied, the third frame should note "over enemy soldier" and leave null behind, and a fourth frame should give plain "top" and "bottom". This pins the delay at exactly one frame. The map screen test also gets a check that the own soldier never reaches the HUD there.

Finally, the header says that unloading the battle world must set both pointers to null, since the soldier records go with the battle. I cover that by clicking the own soldier, setting both to null and running another frame over an empty world. The windows run before the new query, so without the reset they would still note "over own soldier"; with it they note only their names. The picked unit must also still be null after that frame. All of this stays within the tests and asks nothing new of the controller.

@@ -31,6 +31,20 @@
 using input_testing::ResetInputHooks;
 using platform::input::InjectKey;
 using platform::input::InjectMouseButton;
+
+// Stand-ins for the soldiers of a battle: only their addresses matter here.
+char ownSoldierRecord;
+char enemySoldierRecord;
+soldier* const kOwnSoldier = reinterpret_cast<soldier*>(&ownSoldierRecord);
+soldier* const kEnemySoldier = reinterpret_cast<soldier*>(&enemySoldierRecord);
+
+// The words the logs use for a soldier, so that a test can tell from them which one was meant. The
+// pointer is only compared and never followed.
+std::string SoldierName(const soldier* s) {
+  if (s == kOwnSoldier) return "own soldier";
+  if (s == kEnemySoldier) return "enemy soldier";
+  return s ? "unknown soldier" : "no soldier";
+}
 
 // A window on the screen stack that notes what it saw of the frame's input
 // and takes it when told to.
@@ -46,7 +60,8 @@
     std::string note = name_;
     if (keys->WasPressed(DIK_RETURN)) note += " enter";
     if (!keys->GetTypedText().IsEmpty()) note += std::string(" typed ") + keys->GetTypedText().GetNarrow();
-    if (TheInputController && TheInputController->GetSoldierUnderMouse()) note += " over a soldier";
+    const soldier* under = TheInputController ? TheInputController->GetSoldierUnderMouse() : nullptr;
+    if (under) note += " over " + SoldierName(under);
     seen_->push_back(note);
     // True ends the routing: windows further down and the battlefield get nothing in this frame.
     return takesInput;
@@ -59,11 +74,6 @@
   std::vector<std::string>* seen_;
 };
 
-// Stand-ins for the soldiers of a battle: only their addresses matter here.
-char ownSoldierRecord;
-char enemySoldierRecord;
-soldier* const kOwnSoldier = reinterpret_cast<soldier*>(&ownSoldierRecord);
-soldier* const kEnemySoldier = reinterpret_cast<soldier*>(&enemySoldierRecord);
 // A hit carries the address of one of these as its body, and the soldier lookup compares
 // addresses. The values 1 and 2 are not read.
 const int kOwnBody = 1;
@@ -151,7 +161,7 @@
       return nullptr;
     };
     selection.isLocalSide = [](const soldier* s) { return s == kOwnSoldier; };
-    selection.hudSelectSoldier = [](const soldier*) { self_->calls_.push_back("hud select"); };
+    selection.hudSelectSoldier = [](const soldier* s) { self_->calls_.push_back("hud select " + SoldierName(s)); };
     SetUnitSelectionHooks(selection);
   }
   void TearDown() override {
@@ -172,6 +182,11 @@
   // "10,20".
   static std::string Text(const RwV3d& p) {
     return std::to_string(static_cast<int>(p.x)) + "," + std::to_string(static_cast<int>(p.z));
+  }
+
+  // Whether the log of calls holds this one, wherever it stands in the log.
+  bool Called(const std::string& call) const {
+    return std::find(calls_.begin(), calls_.end(), call) != calls_.end();
   }
 
   // The hook sets are plain function pointers: they reach the test through this.
@@ -410,7 +425,9 @@
   // The click sets the time to zero after the frame's 0.25 has been added, so the result is 0 and
   // not 0.25 or 0.75.
   EXPECT_FLOAT_EQ(TheInputController->GetTimeSinceUnitClick(), 0.0f);
-  EXPECT_NE(std::find(calls_.begin(), calls_.end(), "hud select"), calls_.end());
+  // The HUD gets the soldier who was picked and not the enemy who stands nearer.
+  EXPECT_TRUE(Called("hud select own soldier"));
+  EXPECT_FALSE(Called("hud select enemy soldier"));
 
   // A frame with the button up is needed, since only a fresh press counts as a click on a unit.
   InjectMouseButton(0, false);
@@ -447,6 +464,46 @@
   Frame();
   EXPECT_EQ(TheInputController->GetPickedUnit(), nullptr);
   EXPECT_TRUE(TheInputController->IsDragging());  // a ground drag works there
+  EXPECT_FALSE(Called("hud select own soldier"));
+}
+
+// Two units stand one behind the other under the cursor. The distance decides which one answers the
+// click; the order of the hits and the side of the nearer unit do not.
+TEST_F(Routing, TheFarthestUnitAnswersTheClickWhicheverHitIsListedFirst) {
+  const PickHit ownAt30{&kOwnBody, 8, {0, 0, -30}};
+  const PickHit ownAt50{&kOwnBody, 8, {0, 0, -50}};
+  const PickHit enemyAt30{&kEnemyBody, 8, {0, 0, -30}};
+  const PickHit enemyAt50{&kEnemyBody, 8, {0, 0, -50}};
+  struct Case {
+    const char* what;
+    std::vector<PickHit> units;
+    soldier* taken;
+  };
+  const Case cases[] = {
+      {"own soldier behind, listed first", {ownAt50, enemyAt30}, kOwnSoldier},
+      {"own soldier behind, listed last", {enemyAt30, ownAt50}, kOwnSoldier},
+      {"enemy behind, listed first", {enemyAt50, ownAt30}, kEnemySoldier},
+      {"enemy behind, listed last", {ownAt30, enemyAt50}, kEnemySoldier},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Nothing of the round before may answer for this one.
+    TheInputController->SetPickedUnit(nullptr);
+    calls_.clear();
+    units_ = c.units;
+    InjectMouseButton(0, true);
+    Frame(0.25f);
+    const bool own = c.taken == kOwnSoldier;
+    EXPECT_EQ(TheInputController->GetSoldierUnderMouse(), c.taken);
+    // An enemy behind is not picked, and the own soldier in front of him is no substitute.
+    EXPECT_EQ(TheInputController->GetPickedUnit(), own ? kOwnSoldier : nullptr);
+    EXPECT_EQ(Called("hud select own soldier"), own);
+    EXPECT_FALSE(Called("hud select enemy soldier"));
+    EXPECT_FLOAT_EQ(TheInputController->GetTimeSinceUnitClick(), 0.0f);
+    // The button goes up for a frame, so that the next round brings a fresh press.
+    InjectMouseButton(0, false);
+    Frame();
+  }
 }
 
 // ---- The soldier under the mouse ----
@@ -535,12 +592,44 @@
   Frame();
   EXPECT_EQ(seen_, (std::vector<std::string>{"top", "bottom"}));
   seen_.clear();
-  // The soldier is gone from the world before the second frame, yet the windows still note him
-  // because they run ahead of the new query. After the frame the result is null.
+  // An enemy has taken the soldier's place before the second frame, yet the windows still note the
+  // own soldier because they run ahead of the new query. After the frame the result is the enemy.
+  units_ = {{&kEnemyBody, 8, {0, 0, -30}}};
+  Frame();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"top over own soldier", "bottom over own soldier"}));
+  EXPECT_EQ(TheInputController->GetSoldierUnderMouse(), kEnemySoldier);
+  seen_.clear();
+  // The same with nobody left in the world: the enemy is noted once more, then the result is null.
   units_.clear();
   Frame();
-  EXPECT_EQ(seen_, (std::vector<std::string>{"top over a soldier", "bottom over a soldier"}));
+  EXPECT_EQ(seen_, (std::vector<std::string>{"top over enemy soldier", "bottom over enemy soldier"}));
   EXPECT_EQ(TheInputController->GetSoldierUnderMouse(), nullptr);
+  seen_.clear();
+  Frame();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"top", "bottom"}));
+}
+
+// The battle-world unload sets both to null, since the soldier records go
+// with the battle: no window may be shown a soldier of it afterwards.
+TEST_F(Routing, SettingNullForgetsThePickedUnitAndTheSoldierUnderTheMouse) {
+  units_ = {{&kOwnBody, 8, {0, 0, -50}}};
+  InjectMouseButton(0, true);
+  Frame();
+  ASSERT_EQ(TheInputController->GetPickedUnit(), kOwnSoldier);
+  ASSERT_EQ(TheInputController->GetSoldierUnderMouse(), kOwnSoldier);
+
+  InjectMouseButton(0, false);
+  units_.clear();
+  seen_.clear();
+  TheInputController->SetPickedUnit(nullptr);
+  TheInputController->SetSoldierUnderMouse(nullptr);
+  EXPECT_EQ(TheInputController->GetPickedUnit(), nullptr);
+  EXPECT_EQ(TheInputController->GetSoldierUnderMouse(), nullptr);
+  // The windows run before the new query, so they would still note the own soldier here if he had
+  // not been forgotten.
+  Frame();
+  EXPECT_EQ(seen_, (std::vector<std::string>{"top", "bottom"}));
+  EXPECT_EQ(TheInputController->GetPickedUnit(), nullptr);
 }
 
 }  // namespace
